The fleet tests that cover version checks on update can pass without proving that apply sent the listed version. One checks the version only if it happens to find a matching request, and the stale-listing test looks only at the refusal and the image left behind. Both should fail unless apply sends exactly one update carrying the version from the listing, because that version prevents overwrites.

The version check for aa03 sits inside the loop over platform.requests(), behind a condition on the method and on machine_path("aa03"). The EXPECT_EQ therefore runs once per matching request, and if no request matches, it never runs. The test would then rest on the report saying "update m-3: ok", which is apply's own claim and not evidence of what went over the wire. A second update for the same machine would also go unnoticed, provided it carried the same version.

The test with the changed machine has a related hole. Its comment says that apply sends the version from the plan's listing, but nothing there checks it. The fake platform refuses any current_version that differs from the machine's present instance_id, and the test itself shows this with "01STALE". So if apply sent some other wrong text instead of the listed version, the update would be refused just the same, and the report and the kept image would probably look the same too.

I want both tests to compare the whole list of versions sent for one machine with a list of exactly one entry. A flag or a counter next to the existing EXPECT_EQ would close the first hole, but it would have to be repeated in the second test. A small fixture member that collects the versions serves both tests, and ElementsAre then checks the count and the value together. It compares the path for equality with machine_path(id), because a substring match would also pick up requests below that path, such as a start. An update without a current_version is collected as an empty string, so it shows up as a wrong entry and is not silently dropped.

Take aa03 with no update recorded: the present loop makes no comparison and passes, while the new check compares an empty list with one holding listed_version and fails. Take aa01 with an apply that sends "01STALE": today the refusal alone satisfies the test, while the new check sees "01STALE" where the listed instance_id belongs and fails. When apply behaves as the comment describes, the list holds the listed version once and both tests pass.

The second test needs one more step. It sends two updates to aa01 itself before calling apply, one with an empty version and one with "01STALE", and both would be collected as well. I clear the recorded requests just before apply, which leaves the machine records alone, so the refusal still happens for the same reason. The expected version comes from the mediator record for aa01, the same way the other test gets its value. The loop that gathers the create bodies keeps its job, and the report checks stay as they are. I rely on apply sending a refused update only once, which fits the client re-sending updates on 429 only.

@@ -75,6 +75,18 @@
             .cmd = "/mediator",
             .parallel = parallel,
             .prune = prune};
+  }
+
+  // The current_version of every update sent for the machine, in arrival order; an update sent
+  // without one shows as "".
+  std::vector<std::string> sent_versions(const std::string& id) const {
+    std::vector<std::string> versions;
+    for (const auto& r : platform.requests()) {
+      if (r.method == "POST" && r.path == machine_path(id)) {
+        versions.push_back(json::parse(r.body).value("current_version", ""));
+      }
+    }
+    return versions;
   }
 
   std::size_t count_requests(const std::string& method, const std::string& path_part) const {
@@ -190,11 +202,10 @@
   const Report report =
       apply(fly, fleet::plan(fly, {meter("m-3", "S3"), meter("m-4", "S4")}), apply_options(1));
   EXPECT_THAT(described(report), ElementsAre("update m-3: ok", "create m-4: ok"));
+  // Compared as a whole list, so that an update never sent, or sent twice, fails too.
+  EXPECT_THAT(sent_versions("aa03"), ElementsAre(listed_version));
   std::vector<std::string> bodies;
   for (const auto& r : platform.requests()) {
-    if (r.method == "POST" && r.path == machine_path("aa03")) {
-      EXPECT_EQ(json::parse(r.body)["current_version"], listed_version);
-    }
     if (r.method == "POST" && r.path == std::string("/v1/apps/") + kApp + "/machines") {
       bodies.push_back(r.body);
     }
@@ -229,8 +240,12 @@
   EXPECT_TRUE(fly.api().update(kApp, "aa01", {{"image", "x:1"}}, "01STALE").contains("error"));
 
   // apply sends the version from the plan's listing, which is now old, so the update fails and the
-  // other image stays.
+  // other image stays. The updates above are cleared, so only apply's own are looked at.
+  const std::string listed_version = mediator("aa01", "started", "m-1")["instance_id"];
+  platform.clear_requests();
   const Report report = apply(fly, plan, apply_options(1));
+  // Any wrong version would be refused as well; it must be the listed one.
+  EXPECT_THAT(sent_versions("aa01"), ElementsAre(listed_version));
   EXPECT_THAT(described(report),
               ElementsAre("update m-1: failed (machine changed since it was listed)"));
   EXPECT_EQ(platform.machine(kApp, "aa01")->at("config")["image"], "other:1");
